Make `DownloadDecision::decide` cheaper. Today each position that it looks at costs two case-insensitive comparisons, even when the addresses are identical character for character, which is the usual situation while nothing has moved. The reasons that contain addresses or file names are put together by chained concatenation, so the string may have to grow and copy itself several times before it is finished.

Identical addresses, and addresses of different length, should be settled without case folding, and such a reason should need at most one allocation for its text. Rows, levels, permissions and the wording of every reason must stay exactly as they are.

The loop in `decide` computes two facts for a position: `same`, whether the new address equals the last one, and `delivered`, whether the last address equals the successful one. Both go straight to `caseInsensitiveStringEquals`. Neither call can simply be skipped, because a delivered position still needs `same` to choose between its first two rows, and a position that delivered nothing needs `same` to know whether the loop goes on. The saving therefore has to come from making each comparison cheaper.

The common input is also the one that needs the folding least. Server details usually repeat the same text, so `after` and `before` are equal character for character, and `successful` is probably a copy of one of the addresses seen earlier. A plain `==` on two `std::wstring` objects answers that with a memory comparison, whereas the case-insensitive function has to fold code points by its contract, ASCII letters through a table and the others by Unicode simple case folding.

Different lengths can be settled early as well. `StringUtils.h` says that wide text has one unit for each code point and that the folding applies one-to-one mappings, with text being equal without regard to case exactly when the lower-case copies are the same. Those copies keep the length, so two addresses of different size can never be equal. I put this into a small helper, `isSameAddress`: sizes must agree, then either the exact comparison or the case-insensitive one must hold. Real differences in case still reach the library function.

The second cost is the text. `Sentence::with` evaluates `before + address + after`, where both fixed parts are `const wchar_t*`. Their lengths have to be found at run time, and the first concatenation knows nothing of what follows, so the string may have to reallocate when `after` is appended. The two "is different" rows go further and append the last address and another fixed part to that result, and `allowNewFile` chains five pieces in the same way.

All of these texts have parts whose sizes are known before the first character is copied. I add a helper, `joined`, that takes the parts as `std::wstring_view`, sums their sizes, reserves once and appends. It returns a named local string, so the result is moved or constructed in place and not copied. I avoid returning the result of `append` directly, because that is an lvalue reference and would copy the whole text again.

For the reservation to cover the full sentence, the builder has to see all its parts together. At present a sentence about two addresses is split between a `Sentence` and a loose pointer such as `afterSuccessful` or `afterLast`, and the loop glues them together. I introduce `Contrast`, which holds the three fixed parts and takes the new and the last address. `Position` then carries two of these, and the trailing pieces move inside the braces of the sentence they belong to.

One smaller alternative is to reserve some generous fixed capacity inside `Sentence::with`. That would leave the table alone, but it would be a guess about address lengths, and the split sentence would still be completed outside. `std::wostringstream` is no better, since it brings its own buffer and a final copy. Changing the fixed parts to `std::wstring_view` keeps `POSITIONS` a `constexpr` table and moves the length computation to compile time, which suits the way the table is already written.

Take `last.server1`, `now.server1` and `successful` all as `L"L1"`. Under the present lines both comparisons enter `caseInsensitiveStringEquals` and both give true. Under the new lines the sizes are 2 and 2, the exact comparison succeeds, and neither check calls the library function. The outcome is the same refusal at `position.firstRow`, with the reason "Disallowing download. Reason: This tftp server 1 (L1) address has already been used for a successful download.", now built in a buffer reserved for its full length.

Now take `now.server1` as `L"x"`, `last.server1` as `L"L1"` and `successful` as `L"L3"`. The present lines make two folding comparisons. With the helper, `L"x"` against `L"L1"` is settled by size, while `L"L1"` against `L"L3"` has equal sizes and different text, so it still folds and gives false. The result is row `position.firstRow + 2` in both cases, with "Allowing download. Reason: This tftp server 1 address (x) is different to the last tftp server 1 (L1) used."

The worst case is a pair such as `L"l1"` and `L"L1"`, which has equal sizes and differs in case alone. It pays for the failed exact comparison and then for the folding one, and it still counts as equal. That extra work stops at the first differing character, so I accept it. Two empty addresses are equal by the exact comparison, which matches what the case-insensitive one gives for them.

The odd wordings need care while the table is rearranged. The second position says "server 1" in its plain difference sentence, and the comment above it explains that log readers know it so; both stay. The double space before "to download" in the file sentence stays too, as does "already address used" for the first position. The debug reason is still built only when `withDebugReasons` is set, so callers that pass false continue to get an empty string there.

The existing tests call `decide` with rows and permissions for several combinations, and these must hold unchanged. What is worth pinning in addition is the full text of each difference reason, since those sentences are assembled in a new way, and an address that differs from the last one in case alone, so that nobody later mistakes the exact comparison for the whole rule. A pair of different lengths with a common beginning, such as `L"L1"` and `L"L12"`, would cover the size check.

@@ -1,6 +1,9 @@
 #include "remote/DownloadDecision.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "quill/StringUtils.h"
 
@@ -13,12 +16,37 @@
 constexpr int INFO = 4;
 constexpr int DEBUG = 5;
 
+/// The parts one behind the other. The length is reserved beforehand, so that the text is allocated once at most.
+std::wstring joined(std::initializer_list<std::wstring_view> parts) {
+    std::size_t length = 0;
+    for (const std::wstring_view part : parts) {
+        length += part.size();
+    }
+    std::wstring text;
+    text.reserve(length);
+    for (const std::wstring_view part : parts) {
+        text.append(part);
+    }
+    return text;
+}
+
 /// A sentence with an address in it.
 struct Sentence {
-    const wchar_t* before;
-    const wchar_t* after;
+    std::wstring_view before;
+    std::wstring_view after;
 
-    std::wstring with(const std::wstring& address) const { return before + address + after; }
+    std::wstring with(const std::wstring& address) const { return joined({before, address, after}); }
+};
+
+/// A sentence with two addresses in it, the new one and behind it the last one.
+struct Contrast {
+    std::wstring_view before;
+    std::wstring_view between;
+    std::wstring_view after;
+
+    std::wstring with(const std::wstring& now, const std::wstring& last) const {
+        return joined({before, now, between, last, after});
+    }
 };
 
 /// What is said of one of the three positions. The wordings differ from position to position.
@@ -26,10 +54,8 @@
     std::wstring TftpServerDetails::*server;
     int firstRow;                    ///< of the three rows of this position
     Sentence delivered;              ///< the last address delivered a file, and is the new one
-    Sentence differsFromSuccessful;  ///< the last address delivered a file, and is not the new one
-    const wchar_t* afterSuccessful;  ///< behind the last address
-    Sentence differs;                ///< the last address delivered nothing, and is not the new one
-    const wchar_t* afterLast;        ///< behind the last address
+    Contrast differsFromSuccessful;  ///< the last address delivered a file, and is not the new one
+    Contrast differs;                ///< the last address delivered nothing, and is not the new one
 };
 
 constexpr std::array<Position, 3> POSITIONS = {{
@@ -38,29 +64,29 @@
      {L"Disallowing download. Reason: This tftp server 1 (",
       L") address has already been used for a successful download."},
      {L"Allowing download. Reason: This tftp server 1 address (",
-      L") is different to the last successful tftp server 1 ("},
-     L") already address used.",
-     {L"Allowing download. Reason: This tftp server 1 address (", L") is different to the last tftp server 1 ("},
-     L") used."},
+      L") is different to the last successful tftp server 1 (",
+      L") already address used."},
+     {L"Allowing download. Reason: This tftp server 1 address (", L") is different to the last tftp server 1 (",
+      L") used."}},
     {&TftpServerDetails::server2,
      6,
      {L"Disallowing download. Reason: This tftp server 2 (",
       L") address has already been used for a successful download."},
      {L"Allowing download. Reason: This tftp server 2 address (",
-      L") is different to the last successful tftp server 2 ("},
-     L") address already used.",
+      L") is different to the last successful tftp server 2 (",
+      L") address already used."},
      // Says "server 1" of the second position; readers of logs know it so.
-     {L"Allowing download. Reason: This tftp server 2 address (", L") is different to the last tftp server 1 ("},
-     L") address used."},
+     {L"Allowing download. Reason: This tftp server 2 address (", L") is different to the last tftp server 1 (",
+      L") address used."}},
     {&TftpServerDetails::server3,
      9,
      {L"Disallowing download. Reason: This tftp server 3 (",
       L") address has already been used for a successful download."},
      {L"Allowing download. Reason: This tftp server 3 address (",
-      L") is different to the last successful tftp server 3 ("},
-     L") address used.",
-     {L"Allowing download. Reason: This tftp server 3 address (", L") is different to the last tftp server 3 ("},
-     L") address already used."},
+      L") is different to the last successful tftp server 3 (",
+      L") address used."},
+     {L"Allowing download. Reason: This tftp server 3 address (", L") is different to the last tftp server 3 (",
+      L") address already used."}},
 }};
 
 Decision allowFirst(int row) {
@@ -69,8 +95,14 @@
 
 Decision allowNewFile(const std::wstring& last, const std::wstring& now) {
     return {2, true, INFO,
-            L"Allowing download. Reason: The server file (" + now + L")  to download is different to last server (" +
-                last + L") file already downloaded."};
+            joined({L"Allowing download. Reason: The server file (", now,
+                    L")  to download is different to last server (", last, L") file already downloaded."})};
+}
+
+/// Equality without regard to case. Case folding keeps the length, so that texts of different length are never equal;
+/// identical ones, the usual case, need no folding.
+bool isSameAddress(const std::wstring& a, const std::wstring& b) {
+    return a.size() == b.size() && (a == b || caseInsensitiveStringEquals(a, b));
 }
 
 }  // namespace
@@ -94,18 +126,17 @@
     for (const Position& position : POSITIONS) {
         const std::wstring& before = last.*position.server;
         const std::wstring& after = now.*position.server;
-        const bool same = caseInsensitiveStringEquals(after, before);
-        const bool delivered = caseInsensitiveStringEquals(before, successful);
+        const bool same = isSameAddress(after, before);
+        const bool delivered = isSameAddress(before, successful);
         if (delivered && same) {
             return {position.firstRow, false, INFO, position.delivered.with(after)};
         }
         if (delivered) {
             return {position.firstRow + 1, true, DEBUG,
-                    withDebugReasons ? position.differsFromSuccessful.with(after) + before + position.afterSuccessful
-                                     : std::wstring()};
+                    withDebugReasons ? position.differsFromSuccessful.with(after, before) : std::wstring()};
         }
         if (!same) {
-            return {position.firstRow + 2, true, INFO, position.differs.with(after) + before + position.afterLast};
+            return {position.firstRow + 2, true, INFO, position.differs.with(after, before)};
         }
     }
     return allowFirst(12);
